In the test withoutDescriptorsItSaysSoAndDoesNotSpin, the steps by which a client connects and sends its request are written out twice: once in a loop over pointers to the first two clients, and again for the third. State them once, so that all three clients demonstrably ask in the same way. What the test checks must not change.

The test prepares `one`, `two` and `three` before `AllDescriptors` uses up what the process has left. Inside that block, each client connects to `path_` and writes `getA`. For the first two this happens in a loop over `{ &one, &two }`, which needs pointers only because sockets cannot be copied into the list. For `three` the same two calls appear again, after the check that fewer than 20 handlers ran. A reader has to compare both versions to see that the third client does nothing special, and a change to one could miss the other.

I put the two calls into a local lambda, `ask`, which takes the socket by reference. The loop then has no purpose: `ask( one )` and `ask( two )` are shorter than a loop over addresses. Adding `three` to the loop would be wrong, because its later arrival is the point: it shows that a client who comes after the quiet period is still told "no descriptor left". The fixture's `asking()` does not fit either, since it makes a new socket, and that needs a descriptor at a moment when there is none. I say so in a comment at the lambda, because the similar names invite that replacement.

The order of operations has to stay exactly as it is. Under the present lines `one` connects and writes before `two` connects, and two direct calls in that order do the same. For `three`, connect and write still come after `EXPECT_LT( handlers, 20 )`. The lambda is defined before `AllDescriptors` is constructed, and it opens nothing itself; it only works on the socket it is given.

Every expectation remains as written: `one` and `three` must still hear "no descriptor left", and the answer to `two` must still start with "HTTP/1.1 503 ". These already pin down the behaviour, so no new case is needed. Since `ask` is local to this test, no other test is affected.

@@ -154,13 +154,16 @@
    auto one = attempt();
    auto two = attempt();
    auto three = attempt();
+   // As asking() does, but with a client that has its descriptor already.
+   auto const ask = [&]( Protocol::socket & client ) {
+      client.connect( Protocol::endpoint( path_ ) );
+      boost::asio::write( client, boost::asio::buffer( getA ) );
+   };
    {
       AllDescriptors const all;
       ASSERT_EQ( all.error(), EMFILE );
-      for( auto * const client : { &one, &two } ) {
-         client->connect( Protocol::endpoint( path_ ) );
-         boost::asio::write( *client, boost::asio::buffer( getA ) );
-      }
+      ask( one );
+      ask( two );
       EXPECT_THAT( said( one ), HasSubstr( "no descriptor left" ) );
       EXPECT_THAT( said( two ), StartsWith( "HTTP/1.1 503 " ) );
       int handlers = 0;
@@ -169,8 +172,7 @@
          handlers += static_cast<int>( loop_.io().run_one_until( end ) );
       }
       EXPECT_LT( handlers, 20 );
-      three.connect( Protocol::endpoint( path_ ) );
-      boost::asio::write( three, boost::asio::buffer( getA ) );
+      ask( three );
       EXPECT_THAT( said( three ), HasSubstr( "no descriptor left" ) );
    }
    auto four = asking( "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" );
